The placement tests for KeptInside, PlacedOver and Cascaded use an available area that begins at (0, 0), so its right edge equals its width and its bottom edge equals its height. A calculation that mixed these up, or fell back to (0, 0) instead of the area's own corner, would still pass, yet windows would open on the wrong screen. Cover a screen to the right of the main one with a panel along its top, and a screen to the left with negative coordinates. Also cover a cascade that runs out of room on the right, and a real window whose parent sits in the screen's top left corner.

The KeptInside table passes the same `Available` rectangle for each of its rows, and that rectangle is `QRect(0, 0, 1280, 860)`. The PlacedOver and Cascaded checks next to my changes use it too. An area that begins at (0, 0) is the one case in which several different quantities coincide: the left edge is zero, the right edge is the width, and the bottom edge is the height. The tests therefore cannot tell a correct calculation from one that forgets the area's origin.

The row named "off the right" shows this. The frame `QRect(1100, 100, 400, 300)` must come back as `QRect(880, 100, 400, 300)`. The value 880 is 1280 minus 400, and it comes out the same whether the code subtracts the frame's width from the area's right edge or from the area's width. With an area of `QRect(1280, 40, 1920, 1040)` the two diverge. The right edge is at 3200, so a frame at (3000, 900) of size 400 by 300 has to move to (2800, 780). Using the width instead would give 1520 for x, and using the height would give 740 for y.

The same blind spot exists for the cascade. The frame `low` at (100, 400) has no room for a 30 pixel step below, and the expected restart is `QRect(0, 0, 454, 440)`. An implementation that restarted at a literal (0, 0) would satisfy that check. The header promises the area's top left corner, which on a second screen is somewhere else. On the right-hand area a frame at (1400, 620) ends at 1060. One step takes it to 1090, past the bottom at 1080, so it must restart at (1280, 40), and two steps give (1310, 70).

I want two further areas, because they catch different mistakes. `RightArea` has positive offsets on both axes, and its panel along the top makes the top edge 40 instead of 0. `LeftArea` is `QRect(-1920, 0, 1920, 1080)`, so its right edge lies at 0 and every x inside it is negative. That catches code that clamps x to zero or treats a negative coordinate as being off the desktop. Both are ordinary desktop arrangements, so the expected values also describe behaviour that users depend on.

For KeptInside I prefer giving each row its own `Area` to writing a second table with a second loop. The loop then passes `c.Area`, the five present rows keep their frames and results with `Available` spelled out, and the new rows sit beside them. The new rows cover the right-hand area's left edge, its panel, its far corner and a frame larger than the area, and then both vertical edges of the left-hand area. The larger frame must land on (1280, 40), just as the present large frame lands on (0, 0).

I considered a generic check that shifts the inputs and the area by one offset and expects the result to shift as well. It would be shorter, but a failure would say less, and it would be doubtful for centring. When a centre is computed with integer division, negative sums can round differently from positive ones, and the header promises nothing about that one pixel. Explicit rectangles are easier to read and let me choose inputs for which rounding does not matter.

That is why the PlacedOver check on the left-hand area uses a parent near the right edge instead of one in the middle. A 720 by 490 window centred on `QRect(-500, 300, 400, 300)` would reach past x = 0, so it is pulled back to x = -720 whichever way the centre rounds. Its y is 205, from positive and even values. On the right-hand area, the parent in the middle gives (2100, 500), the parent in the top left corner gives (1280, 40), and the low parent on the right gives (2000, 250) for a 1200 by 830 frame.

The cascade checks by `low` run out of room only at the bottom, although the header's rule covers any step that would leave the area. A frame at (800, 100) of width 454 ends at 1254, and a step of 30 takes it to 1284, past 1280. It must therefore restart at the corner even though there is plenty of room below. On the left-hand area a frame at x = -460 ends at -6 and has no room for the step either, so it must restart at (-1920, 0).

PlaceOver takes its area from a real screen, so I cannot give it an arbitrary rectangle. I can still put a 300 by 200 parent at `available.topLeft()` and open a 400 by 250 child over it, because centring alone would push the child out to the left and above. I check only that the child's frame is inside the area and overlaps its parent. An exact position would also rest on how window frames are measured before a window is shown, which probably differs between platforms.

The functions under test do not need to change, since each expected value follows from the rules in the header. The comment at the top of the test file should also say that the area may begin anywhere on the desktop, because that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where new windows open: over their parent and inside the screen's available area; a resizable
-// window too large for the screen made to fit.
+// Where new windows open: over their parent and inside the screen's available area, wherever
+// that area begins on the desktop; a resizable window too large for the screen made to fit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,20 +18,31 @@
 const QRect Screen(0, 0, 1280, 900);
 // A task bar along the bottom.
 const QRect Available(0, 0, 1280, 860);
+// A screen to the right of that one, with a panel along the top.
+const QRect RightArea(1280, 40, 1920, 1040);
+// A screen to the left of it: negative coordinates, up to the main screen's edge.
+const QRect LeftArea(-1920, 0, 1920, 1080);
 
 TEST(KeptInside, MovesAFrameAsLittleAsNeededIntoTheArea) {
     const struct {
         const char* Name;
+        QRect Area;
         QRect Frame;
         QRect Kept;
     } cases[] = {
-        {"inside", QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
-        {"top left corner", QRect(-50, -20, 400, 300), QRect(0, 0, 400, 300)},
-        {"off the right", QRect(1100, 100, 400, 300), QRect(880, 100, 400, 300)},
-        {"over the task bar", QRect(100, 700, 400, 300), QRect(100, 560, 400, 300)},
-        {"larger than the area", QRect(200, 200, 1400, 1000), QRect(0, 0, 1400, 1000)},
+        {"inside", Available, QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
+        {"top left corner", Available, QRect(-50, -20, 400, 300), QRect(0, 0, 400, 300)},
+        {"off the right", Available, QRect(1100, 100, 400, 300), QRect(880, 100, 400, 300)},
+        {"over the task bar", Available, QRect(100, 700, 400, 300), QRect(100, 560, 400, 300)},
+        {"larger than the area", Available, QRect(200, 200, 1400, 1000), QRect(0, 0, 1400, 1000)},
+        {"right, left edge", RightArea, QRect(1200, 100, 400, 300), QRect(1280, 100, 400, 300)},
+        {"right, panel", RightArea, QRect(1500, 10, 400, 300), QRect(1500, 40, 400, 300)},
+        {"right, far corner", RightArea, QRect(3000, 900, 400, 300), QRect(2800, 780, 400, 300)},
+        {"right, larger", RightArea, QRect(1500, 200, 2400, 1200), QRect(1280, 40, 2400, 1200)},
+        {"left, left edge", LeftArea, QRect(-2000, 100, 400, 300), QRect(-1920, 100, 400, 300)},
+        {"left, right edge", LeftArea, QRect(-100, 100, 400, 300), QRect(-400, 100, 400, 300)},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeptInside(c.Frame, Available), c.Kept) << c.Name;
+    for (const auto& c : cases) EXPECT_EQ(KeptInside(c.Frame, c.Area), c.Kept) << c.Name;
 }
 
 TEST(PlacedOver, CentresOnTheParentWithinTheArea) {
@@ -43,6 +54,17 @@
     // A 1200 by 800 frame over a parent low on a 1280 by 900 screen stays above the task bar.
     EXPECT_EQ(PlacedOver(QRect(700, 500, 454, 440), QSize(1200, 830), Available),
               QRect(80, 30, 1200, 830));
+    // On the screen to the right that area's own edges count: a parent in the middle, one in the
+    // top left corner below the panel, and one low on the right.
+    EXPECT_EQ(PlacedOver(QRect(2000, 400, 400, 300), QSize(200, 100), RightArea),
+              QRect(2100, 500, 200, 100));
+    EXPECT_EQ(PlacedOver(QRect(1280, 40, 454, 440), QSize(720, 490), RightArea),
+              QRect(1280, 40, 720, 490));
+    EXPECT_EQ(PlacedOver(QRect(2700, 600, 454, 440), QSize(1200, 830), RightArea),
+              QRect(2000, 250, 1200, 830));
+    // Near the right edge of the screen to the left: the window does not reach into the main one.
+    EXPECT_EQ(PlacedOver(QRect(-500, 300, 400, 300), QSize(720, 490), LeftArea),
+              QRect(-720, 205, 720, 490));
 }
 
 TEST(Cascaded, StepsDownAndRightAndStartsAgainAtTheCorner) {
@@ -54,6 +76,14 @@
     const QRect low(100, 400, 454, 440);
     EXPECT_EQ(Cascaded(low, 1, 30, Available), QRect(0, 0, 454, 440));
     EXPECT_EQ(Cascaded(low, 2, 30, Available), QRect(30, 30, 454, 440));
+    // No room for another step to the right: back to the corner as well.
+    EXPECT_EQ(Cascaded(QRect(800, 100, 454, 440), 1, 30, Available), QRect(0, 0, 454, 440));
+    // On another screen the steps start again at that area's corner, not at the main screen's.
+    const QRect right(1400, 620, 454, 440);
+    EXPECT_EQ(Cascaded(right, 0, 30, RightArea), right);
+    EXPECT_EQ(Cascaded(right, 1, 30, RightArea), QRect(1280, 40, 454, 440));
+    EXPECT_EQ(Cascaded(right, 2, 30, RightArea), QRect(1310, 70, 454, 440));
+    EXPECT_EQ(Cascaded(QRect(-460, 100, 454, 440), 1, 30, LeftArea), QRect(-1920, 0, 454, 440));
 }
 
 // On the test screen: a new window over its parent, wholly in the available area.
@@ -70,6 +100,21 @@
     child.show();
     EXPECT_TRUE(available.contains(child.frameGeometry())) << child.frameGeometry().x();
     EXPECT_NE(child.pos(), available.topLeft()) << "left at the screen's corner";
+    EXPECT_TRUE(child.frameGeometry().intersects(parent.frameGeometry()));
+}
+
+// A parent in the screen's top left corner: a centred window would stick out left and above.
+TEST(PlaceOver, KeepsAWindowInsideTheScreensTopLeftCorner) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.move(available.topLeft());
+    parent.show();
+    QWidget child(&parent, Qt::Window);
+    child.resize(400, 250);
+    PlaceOver(child, &parent);
+    child.show();
+    EXPECT_TRUE(available.contains(child.frameGeometry())) << child.frameGeometry().x();
     EXPECT_TRUE(child.frameGeometry().intersects(parent.frameGeometry()));
 }
 
